Six Show methods of UIProperties each spell out the same rule for themselves: ask Create for the popup, test the result for null, then call OpenMe. The rule is easy to get subtly wrong in one copy, and the steps specific to the warning and the rating panel sit buried in it. State the rule once, so that each method shows only which popup it opens and what it does afterwards. Behaviour must stay the same: same templates, same order of calls, nothing shown when creation fails, and the shop still created without being opened.

The methods ShowSelectLevel, ShowRemoveAdsPanel, ShowSettingPanel and ShowIntroPanel have the same body apart from the field and the template path: call Create, bind the result to p, and call p->OpenMe() if p is not null. ShowWarningInternetPanel and ShowRatePanel begin the same way and then do one more thing. The null test and the opening are therefore written six times, although they are one rule: a popup that could not be created is not opened.

None of the six copies is wrong today, so this is a question of upkeep. Anyone who wants to know how a popup is opened has to compare six bodies to see that they agree. The two longer methods suffer most, because their own step, moving the warning above its siblings or calling DisplayStar, sits in a block whose first half is the common part. A new popup method would also start as a seventh copy.

I want one small function that takes the pointer Create returned, calls OpenMe on it when it is not null, and returns the same pointer. The four plain methods then become a single expression that ignores the return value. The other two put that expression in their if condition and keep only their own step as the body. Returning the pointer is what lets one function serve both groups, since a function returning void would force those two methods to test the cached field again.

The function belongs in this source file, in an unnamed namespace. It needs nothing private from UIProperties, because Create stays inside the member functions, which are allowed to call it, and only the resulting pointer is passed on. Putting the opening into Create itself looks tempting but is wrong: Create also serves the shop, which has to be created without being opened. It would also mean changing the class declaration, which other controllers derive from, for something that only these method bodies need.

It has to be a template on the popup's type instead of a function taking PopUpProperties*. One reason is the return type: DisplayStar is called on the RatingManager pointer, and the base class does not declare it, so a base pointer would need a cast back. The other reason is name lookup. PopUpProperties has two OpenMe overloads, and a popup class may declare its own. With the concrete type kept, the call p->OpenMe() resolves against the same class as it does now, so the choice of overload cannot shift.

Take ShowRatePanel with ratePanel null and a working "Ratingpanel_0" template. At present Create fills the field and returns the panel, OpenMe runs, then DisplayStar runs. With the shared function, Create runs first as its argument, OpenMe runs inside it, and the returned non-null pointer lets the if reach DisplayStar. The sequence is Create, OpenMe, DisplayStar in both versions. On a second call the cached panel goes through the same two steps, again in the same order.

Now take ShowIntroPanel with introPanel null and a name for which no template exists. Create returns null, so at present the condition is false and OpenMe is not called. With the shared function the null pointer arrives, the test inside skips OpenMe, null comes back and the method ignores it. The field is still null afterwards, so the next call tries again, which is what the comment at the top of the file promises. For the warning and rating methods a null result also makes the outer if false, so neither SetAsLastSibling nor DisplayStar is reached through a null pointer.

The warning needs a little care because its order matters to the reader. Today it opens the panel and then calls SetAsLastSibling, with a comment saying that Instantiate does this only at creation and that a cached warning may have newer popups after it. That explanation must survive, so I move it above the if and merge the short trailing remark, "above every other popup", into it. The call still happens after OpenMe and still happens on each showing that has a panel, cached or new.

The comment at the top of the file describes how the Show methods use Create, so it should also say where the failure test before opening now lives. It should name the shop as the case that does not go through the shared function, because otherwise a later reader may take that for an oversight and route the shop through it as well. No signature changes, so the menu and game controllers, which call these methods by name, are unaffected.

Existing tests already enter through ShowRatePanel and ShowIntroPanel("IntroPanel_0"), and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check three things: that a missing intro template leaves introPanel null and opens nothing, that a cached warning ends up as the last sibling after a newer popup has been created, and that showing the shop leaves its object inactive. All three hold for the present code too, which is the point of a change that only restates the rule in one place.

@@ -2,7 +2,8 @@
  * Shows the scene's popups on demand and raises the no-network warning. The Show methods hand
  * their own field and a template path to Create, which reaches Instantiate only while that field
  * is null. When creation fails the field stays null, so that call shows nothing and the next one
- * tries again.
+ * tries again. Opened, below, holds the test for that failure and the opening itself. The shop
+ * alone does not go through it: ShowShopPanel creates the shop and leaves it closed.
  */
 #include "ui/ui_properties.h"
 
@@ -14,6 +15,20 @@
 #include "ui/warning_internet_panel.h"
 
 namespace wrapple {
+
+namespace {
+
+// Opens the popup that Create returned and hands it back, so that a Show method with a step of
+// its own can go on from there. Null means that the popup could not be created: nothing is opened
+// and null is returned. T stays the popup's own class, so OpenMe is looked up there and the
+// caller can reach members that PopUpProperties does not have.
+template <class T>
+T* Opened(T* popup) {
+  if (popup) popup->OpenMe();
+  return popup;
+}
+
+}  // namespace
 
 void UIProperties::ReportNoThanks() {
   Debug::LogError("=====The game scene has no thank-you message to show=====");
@@ -47,29 +62,28 @@
 }
 
 void UIProperties::ShowSelectLevel() {
-  if (auto* p = Create(selectLevel, "SelectLevel_0")) p->OpenMe();
+  Opened(Create(selectLevel, "SelectLevel_0"));
 }
 
 void UIProperties::ShowRemoveAdsPanel() {
-  if (auto* p = Create(removeAdsPopup, "RemoveAdsPopUp_0")) p->OpenMe();
+  Opened(Create(removeAdsPopup, "RemoveAdsPopUp_0"));
 }
 
 void UIProperties::ShowSettingPanel() {
-  if (auto* p = Create(settingPanel, "SettingPopUp_0")) p->OpenMe();
+  Opened(Create(settingPanel, "SettingPopUp_0"));
 }
 
 void UIProperties::ShowWarningInternetPanel() {
-  if (auto* p = Create(warningInternetPanel, "WarningInterNetPanel_0")) {
-    p->OpenMe();
-    // Instantiate does this only at creation; a cached warning may have newer popups after it.
-    p->transform().SetAsLastSibling();  // above every other popup
-  }
+  // The warning goes above every other popup each time it is shown. Instantiate does this only at
+  // creation; a cached warning may have newer popups after it.
+  if (auto* p = Opened(Create(warningInternetPanel, "WarningInterNetPanel_0")))
+    p->transform().SetAsLastSibling();
 }
 
 // The name counts only while introPanel is null; afterwards the cached panel is reopened whatever
 // name is passed.
 void UIProperties::ShowIntroPanel(const std::string& name) {
-  if (auto* p = Create(introPanel, name)) p->OpenMe();
+  Opened(Create(introPanel, name));
 }
 
 void UIProperties::ShowShopPanel() {
@@ -78,10 +92,7 @@
 }
 
 void UIProperties::ShowRatePanel() {
-  if (auto* p = Create(ratePanel, "Ratingpanel_0")) {
-    p->OpenMe();
-    p->DisplayStar();
-  }
+  if (auto* p = Opened(Create(ratePanel, "Ratingpanel_0"))) p->DisplayStar();
 }
 
 bool UIProperties::CheckInterNet() const {
